The help, messenger, home and news groups at the left of the banner are each a picture button with a link under it. The two halves of a group are described separately: left position and tooltip are written twice, and the showing, binding, cursor, click and teardown code each list the controls again. Moving or adding a group means matching many places by hand, and a missed one leaves picture and link out of step. Describe each group's placement, tooltip, colours and click behaviour in one place. What the banner shows and does must stay exactly the same.

The banner has four groups at its left side, and each group is two controls that belong together: a picture button and a CWinHyperLink directly under it. Nothing in the code says so. CreateParts styles and creates HomeLink in one stretch and HomeButton in another, and the only sign that they form a pair is that both calls carry the same left value, 212, and the same kHomeTip.

The repetition goes further than CreateParts. The destructor lists the picture buttons, the cursor loop lists them again, BindEvents has one list for links and another for buttons, and OnButtonClick has one branch for each button, which for home, messenger and news names the matching link. OnLinkPress then tests for HelpLink on its own. Adding a fifth group would touch all of these, and the compiler would not notice a forgotten one: a button missing from the binding list would simply ignore clicks.

The showing code has the same weakness. messengerShown is applied to MessengerLink early in CreateParts and to MessengerButton much later, newsShown is applied twice as well, and SetProductPageLink shows or hides HomeLink and HomeButton in two separate calls. In each case the intent is to show or hide the whole group.

I want one constant record per group. It holds pointers to the two members, the tooltip, the colours, the designed left, the two control ids and whether a press opens the help. The members are public in the header, so pointers to members work from the anonymous namespace, and the class declaration does not have to change. An array of pointers to the records serves the code that treats all groups alike.

The alternative closest to the present style is a pair of member functions such as a CreateGroup, but that needs a new declaration in the header, and it would tidy only CreateParts. The lists in the destructor, BindEvents and OnButtonClick would stay. A table reaches all of those places. The creation code still needs StyleLink and StylePictureButton, so I use two small lambdas inside CreateParts, which can call these members directly.

Creation order needs care. The links are made home, help, messenger, with ids 101 to 103, while the pictures are made home, messenger, help, with ids 107 to 109. A child window made later lies below its earlier siblings, and keyboard traversal probably follows creation as well. So I do not create the controls in a loop over the table. The order stays written out as a short series of calls, and only the numbers come from the records.

Optional colours are the next detail. Help sets its link and visited colours to 0x00A800 and news sets both to 0xFF8800, but home and messenger never touch them. If the table gave every group a text colour, creation would start to overwrite whatever those two links hold. A std::optional<COLORREF> keeps the distinction: an empty value leaves both colours alone. This needs the <optional> header.

Home must also keep its visibility. Among the groups, CreateParts calls Show for the messenger and news controls only, and it sets no address on HomeLink. An owner may have called SetProductPageLink before the windows exist, and a blanket Show(true) on every group would undo a hidden home group. So the helper that shows both halves is called just where a Show stands today: messenger, news and SetProductPageLink.

The captions stay at the creation calls. Three are fixed texts, but the messenger's is read from the settings through kMessengerNumberKey, so a caption field would need a special value for one group in four. Passing the caption to the creating lambda avoids that, and each caption is still written exactly once in CreateParts because, of the two halves, only the link uses it.

For clicks I add a lookup that takes the sender and a flag selecting links or buttons, in the same manner as ToolIndexOf. The flag matters: matching either half would let OnButtonClick react to a link, which it does not do today. Take OnButtonClick(&HomeButton). At present the HomeButton branch opens HomeLink.GetAddress(). With the table, the lookup returns the home record, OpensHelp is false, and the address of the record's link, which is HomeLink, is opened.

Take OnLinkPress as the second example. A press on HelpLink calls ShowHelp today; with the table the lookup returns the help record, whose OpensHelp is true, so ShowHelp runs again. A press on NewsLink finds a record with OpensHelp false and the handler returns 0 without doing anything, as now, and the link then opens its own address. Tool slots are still checked first in both handlers.

LogoButton is not part of any group, since it has no link below it and opens the maker's home page. It keeps its own creation, its own click branch, and a separate call next to each loop. I keep the table in the order home, messenger, help, news, so that the destructor destroys the buttons in the same sequence as before, with the logo first. Links are then bound in a slightly different sequence, but each binding touches only its own control, so this has no effect.

Some property calls move earlier. The messenger and news addresses and visibility are set before their links are styled, and the group pictures are styled together before any of them is created. All of this happens before those windows exist, and a control keeps such properties until creation and applies them then. For NewsButton the styling still comes before SetIconWidth(55) and before the picture source is assigned, so that sequence is untouched.

The existing tests already call OnButtonClick with each fixed button and pass "-1" to SetProductPageLink, so they exercise the lookup and the paired hiding. A useful further check would compare, for each group, the left and width of the link with those of its button, and confirm the ids 101 to 103, 107 to 109, 112 and 113. Another would confirm that the home group stays hidden when SetProductPageLink(u"-1") is called before the banner's controls are created.

@@ -23,6 +23,8 @@
 #include "mainwindow/detail/BannerLayout.h"
 #include "web/rg_QiaolunWangYeFangWenLei.h"
 
+#include <optional>
+
 namespace {
 
 using Banner = rg_QiaolunPinPaiHengFuLei1;
@@ -34,6 +36,78 @@
 constexpr const char16_t* kNewsTip = u"最新推荐包括官方新出软件、升级记录等信息。";
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kNewsIconResource = 564;
+
+// Where the two halves of every link group stand, in designed pixels.
+constexpr int kGroupWidth = 96;
+constexpr int kPictureTop = 1;
+constexpr int kPictureHeight = 64;
+constexpr int kLinkTop = 66;
+constexpr int kLinkHeight = 22;
+
+// One group at the banner's left: a picture button with its link below it.
+struct LinkGroup {
+    CWinHyperLink Banner::*Link;
+    rg_QiaolunAnNiu1 Banner::*Button;
+    const char16_t* Tip; // shown by both halves
+    COLORREF HoverColour;
+    std::optional<COLORREF> TextColour = std::nullopt; // unvisited and visited; unset keeps the link's own
+    int Left = 0;                                      // designed pixels
+    int LinkId = 0;
+    int ButtonId = 0;
+    bool OpensHelp = false; // a press shows the help instead of opening the link's address
+};
+
+constexpr LinkGroup kHelpGroup = {.Link = &Banner::HelpLink,
+                                  .Button = &Banner::HelpButton,
+                                  .Tip = kHelpTip,
+                                  .HoverColour = 0xFF2FA7,
+                                  .TextColour = 0x00A800,
+                                  .Left = 9,
+                                  .LinkId = 102,
+                                  .ButtonId = 109,
+                                  .OpensHelp = true};
+constexpr LinkGroup kMessengerGroup = {.Link = &Banner::MessengerLink,
+                                       .Button = &Banner::MessengerButton,
+                                       .Tip = kMessengerTip,
+                                       .HoverColour = 0x8050FF,
+                                       .Left = 112,
+                                       .LinkId = 103,
+                                       .ButtonId = 108};
+constexpr LinkGroup kHomeGroup = {.Link = &Banner::HomeLink,
+                                  .Button = &Banner::HomeButton,
+                                  .Tip = kHomeTip,
+                                  .HoverColour = 0x8050FF,
+                                  .Left = 212,
+                                  .LinkId = 101,
+                                  .ButtonId = 107};
+constexpr LinkGroup kNewsGroup = {.Link = &Banner::NewsLink,
+                                  .Button = &Banner::NewsButton,
+                                  .Tip = kNewsTip,
+                                  .HoverColour = 0x8050FF,
+                                  .TextColour = 0xFF8800,
+                                  .Left = 314,
+                                  .LinkId = 112,
+                                  .ButtonId = 113};
+// Every group, for the code that treats them alike.
+constexpr const LinkGroup* kLinkGroups[] = {&kHomeGroup, &kMessengerGroup, &kHelpGroup, &kNewsGroup};
+
+// The group whose link (with links) or picture button is the sender, nullptr for any other sender.
+const LinkGroup* GroupOf(const Banner& banner, const CBaseObject* sender, bool links) {
+    for (const LinkGroup* group : kLinkGroups) {
+        const CBaseObject* half =
+            links ? static_cast<const CBaseObject*>(&(banner.*group->Link)) : &(banner.*group->Button);
+        if (half == sender) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+// Shows or hides both halves of a group.
+void ShowGroup(Banner& banner, const LinkGroup& group, bool shown) {
+    (banner.*group.Link).Show(shown);
+    (banner.*group.Button).Show(shown);
+}
 
 // The banner picture at its row size, as the button's normal picture.
 void LoadBannerPicture(rg_QiaolunAnNiu1& button, const banner_detail::BannerPicture& picture) {
@@ -79,8 +153,9 @@
     MarqueeClock.SetInterval(0);
     NewsClock.SetInterval(0);
     // Every button member is destroyed before the banner's own window.
-    for (rg_QiaolunAnNiu1* button : {&LogoButton, &HomeButton, &MessengerButton, &HelpButton, &NewsButton}) {
-        DestroyButtonMember(*button);
+    DestroyButtonMember(LogoButton);
+    for (const LinkGroup* group : kLinkGroups) {
+        DestroyButtonMember(this->*group->Button);
     }
     for (rg_QiaolunAnNiu1& button : ToolButtons) {
         DestroyButtonMember(button);
@@ -177,18 +252,25 @@
     const CWString newsPage = BannerAddressSetting(kNewsPageAddressKey);
     const bool newsShown = !newsPage.IsEmpty() || !BannerSetting(kNewsHostKey).IsEmpty();
 
-    StyleLink(HomeLink, u"软件主页", kHomeTip, 0x8050FF);
-    CreateChildAtDesign(HomeLink, *this, 212, 66, 96, 22, 101);
-
-    StyleLink(HelpLink, u"疑点说明", kHelpTip, 0xFF2FA7);
-    HelpLink.SetLinkColour(0x00A800);
-    HelpLink.SetVisitedColour(0x00A800);
-    CreateChildAtDesign(HelpLink, *this, 9, 66, 96, 22, 102);
-
-    StyleLink(MessengerLink, BannerSetting(kMessengerNumberKey), kMessengerTip, 0x8050FF);
     MessengerLink.SetAddress(messengerAddress);
-    MessengerLink.Show(messengerShown);
-    CreateChildAtDesign(MessengerLink, *this, 112, 66, 96, 22, 103);
+    ShowGroup(*this, kMessengerGroup, messengerShown);
+    NewsLink.SetAddress(newsPage);
+    ShowGroup(*this, kNewsGroup, newsShown);
+
+    // The caption is passed in, because the messenger's comes from the settings. The children are
+    // created one by one below: the order of creation is also their stacking order.
+    const auto createLink = [this](const LinkGroup& group, const CWString& caption) {
+        CWinHyperLink& link = this->*group.Link;
+        StyleLink(link, caption, group.Tip, group.HoverColour);
+        if (group.TextColour) {
+            link.SetLinkColour(*group.TextColour);
+            link.SetVisitedColour(*group.TextColour);
+        }
+        CreateChildAtDesign(link, *this, group.Left, kLinkTop, kGroupWidth, kLinkHeight, group.LinkId);
+    };
+    createLink(kHomeGroup, u"软件主页");
+    createLink(kHelpGroup, u"疑点说明");
+    createLink(kMessengerGroup, BannerSetting(kMessengerNumberKey));
 
     // 20 is the marquee's running interval; a right click on the logo toggles it between 20 and 0.
     MarqueeClock.SetInterval(20);
@@ -201,13 +283,16 @@
 
     StylePictureButton(LogoButton, u"点击进入官网首页");
     CreateChildAtDesign(LogoButton, *this, 467, 8, 210, 70, 106);
-    StylePictureButton(HomeButton, kHomeTip);
-    CreateChildAtDesign(HomeButton, *this, 212, 1, 96, 64, 107);
-    StylePictureButton(MessengerButton, kMessengerTip);
-    MessengerButton.Show(messengerShown);
-    CreateChildAtDesign(MessengerButton, *this, 112, 1, 96, 64, 108);
-    StylePictureButton(HelpButton, kHelpTip);
-    CreateChildAtDesign(HelpButton, *this, 9, 1, 96, 64, 109);
+    for (const LinkGroup* group : kLinkGroups) {
+        StylePictureButton(this->*group->Button, group->Tip);
+    }
+    const auto createPicture = [this](const LinkGroup& group) {
+        CreateChildAtDesign(this->*group.Button, *this, group.Left, kPictureTop, kGroupWidth, kPictureHeight,
+                            group.ButtonId);
+    };
+    createPicture(kHomeGroup);
+    createPicture(kMessengerGroup);
+    createPicture(kHelpGroup);
 
     BottomLine.ModifyStyle(WS_BORDER, 0);
     BottomLine.ModifyExStyle(0, WS_EX_STATICEDGE);
@@ -215,26 +300,19 @@
     // The designed width 1677 is replaced by the client width on every resize.
     CreateChildAtDesign(BottomLine, *this, 0, 90, 1677, 2, 110);
 
-    StyleLink(NewsLink, u"最新推荐", kNewsTip, 0x8050FF);
-    NewsLink.SetLinkColour(0xFF8800);
-    NewsLink.SetVisitedColour(0xFF8800);
-    NewsLink.SetAddress(newsPage);
-    NewsLink.Show(newsShown);
-    CreateChildAtDesign(NewsLink, *this, 314, 66, 96, 22, 112);
-
-    StylePictureButton(NewsButton, kNewsTip);
+    createLink(kNewsGroup, u"最新推荐");
     NewsButton.SetIconWidth(55);
     NewsButton.NormalPictureSource = IconResourceBytes(kNewsIconResource);
-    NewsButton.Show(newsShown);
-    CreateChildAtDesign(NewsButton, *this, 314, 1, 96, 64, 113);
+    createPicture(kNewsGroup);
 
     // NewsClock is made without an interval; OnBannerCreated starts it from NewsDelay.
     CreateChildAtDesign(NewsClock, *this, 736, 37, 17, 17, 114);
 
     // Only the five picture buttons get the hand cursor here; the tool buttons are made later, in
     // PlaceToolSlots.
-    for (rg_QiaolunAnNiu1* button : {&LogoButton, &HomeButton, &MessengerButton, &HelpButton, &NewsButton}) {
-        rg_ui::SetControlCursor(*button, rg_ui::CursorShape::Hand);
+    rg_ui::SetControlCursor(LogoButton, rg_ui::CursorShape::Hand);
+    for (const LinkGroup* group : kLinkGroups) {
+        rg_ui::SetControlCursor(this->*group->Button, rg_ui::CursorShape::Hand);
     }
 }
 
@@ -279,8 +357,9 @@
         m_receiver);
     AttachListener();
     // Tool links are bound here, but tool buttons are bound only when PlaceToolSlots creates them.
-    for (CWinHyperLink* link : {&HomeLink, &HelpLink, &MessengerLink, &NewsLink}) {
-        BindLink(*link);
+    for (const LinkGroup* group : kLinkGroups) {
+        BindLink(this->*group->Link);
+        BindButton(this->*group->Button);
     }
     for (CWinHyperLink& link : ToolLinks) {
         BindLink(link);
@@ -290,17 +369,14 @@
                             std::intptr_t) { return static_cast<Banner*>(owner)->OnClockTick(sender); },
                          m_receiver);
     }
-    for (rg_QiaolunAnNiu1* button : {&LogoButton, &HomeButton, &MessengerButton, &HelpButton, &NewsButton}) {
-        BindButton(*button);
-    }
+    BindButton(LogoButton);
 }
 
 void rg_QiaolunPinPaiHengFuLei1::SetProductPageLink(const CWString& address) {
     // "-1" hides the home link and button; BannerProductPageAddress returns "-1" when no address
     // is configured.
     const bool shown = address != u"-1";
-    HomeLink.Show(shown);
-    HomeButton.Show(shown);
+    ShowGroup(*this, kHomeGroup, shown);
     HomeLink.SetAddress(address);
     ProductPageAddress = address;
     const rg_QiaolunAnNiu1& anchor = shown ? HomeButton : MessengerButton;
@@ -379,14 +455,12 @@
     // open their links' addresses, or the maker's home page for the logo.
     if (const int index = ToolIndexOf(sender, false); index >= 0) {
         RaiseToolButtonEvent(index);
-    } else if (sender == &HomeButton) {
-        OpenWebAddress(HomeLink.GetAddress());
-    } else if (sender == &HelpButton) {
-        ShowHelp();
-    } else if (sender == &MessengerButton) {
-        OpenWebAddress(MessengerLink.GetAddress());
-    } else if (sender == &NewsButton) {
-        OpenWebAddress(NewsLink.GetAddress());
+    } else if (const LinkGroup* group = GroupOf(*this, sender, false)) {
+        if (group->OpensHelp) {
+            ShowHelp();
+        } else {
+            OpenWebAddress((this->*group->Link).GetAddress());
+        }
     } else if (sender == &LogoButton) {
         OpenWebAddress(BannerAddressSetting(kMakerHomeAddressKey));
     }
@@ -407,7 +481,7 @@
 int rg_QiaolunPinPaiHengFuLei1::OnLinkPress(CBaseObject* sender) {
     if (const int index = ToolIndexOf(sender, true); index >= 0) {
         RaiseToolButtonEvent(index);
-    } else if (sender == &HelpLink) {
+    } else if (const LinkGroup* group = GroupOf(*this, sender, true); group && group->OpensHelp) {
         ShowHelp();
     }
     // Links with an address open it themselves after this handler.
